The test for watching the kept best run part-way covers two situations in one body: the player leaves the run, and a tampered run stops where it differs. They share one kept file, a tamper flag and a loop, so it is hard to see which setup belongs to which expectation. The input scripts add to this: each is a hand-built list of mostly empty frames, where the frame of a button press has to be counted out. Each situation should be a test of its own, the scripts should state which button is pressed in which frame, and every existing check should stay.

The test ThePlayerLeavesTheWatchedRunOrItStopsWhereItDiffers does two jobs. Its Case struct carries a name, a tamper flag, a script and the expected error text, and a loop drives both cases through the same body. The flag matters for a single line, the one that overwrites part of a check value in the kept text. A table pays off when many rows differ only in data, but here there are two rows, and one of them needs an extra step.

The loop also forces some bookkeeping. Because both cases share the fixture's file and error stream, the body rewrites the kept file each time round, even for the untampered case, and empties errors_ before playing. Neither step says anything about the behaviour under test. They are there only because one case must not disturb the other, and two separate tests do not need them.

The second awkwardness is how input is written. Pressing builds one InputFrame with a pad value, and every script is a vector that places such a frame among empty ones. The reader of {{}, {}, Pressing(PadButton(4)), {}} has to count braces to learn that button 4 goes down in frame 2, and has to notice that the last empty frame is the release. The leaving script is worse: it starts as a list, is resized to 60, gets two more frames, and is later copied, resized to 400 and extended again.

What a test author wants to say is a button and a frame number. So I introduce a small Press struct with the fields at and pad, and a function ScriptOf that turns a list of presses into frames. For each press it resizes the script to at + 2 and sets the pad of frame at. The additional frame after the press is the release, which no caller has to write any more.

I make Play take the presses and call ScriptOf itself, instead of having each test call it. Every caller of Play in this fixture describes button presses and nothing else, so passing finished frames would only repeat the conversion at each call. The device script given to the kit is still a vector of InputFrame, so the recording kit sees what it sees today.

For a short script, {{}, Pressing(WatchButton), {}} is three frames with the watch button held in frame 1. With {{1, WatchButton}}, ScriptOf resizes the empty vector to 3 and sets the pad of frame 1, which gives the same three frames. In the same way {{0, PadButton(4)}} yields two frames, with button 4 in the first, exactly what {Pressing(PadButton(4)), {}} yields.

The long script deserves the same check. Today the leaving case holds two frames, grows to 60, gets button 1 as frame 60 and a release as frame 61, then grows to 400 and gets button 4 as frame 400 and a release as frame 401. With presses at frames 1, 60 and 400, the vector grows to 3, then 62, then 402, with the pads set at those three indices. Both ways give 402 frames with the same contents, because resize fills the gaps with default InputFrame values just as the present code does.

ScriptOf relies on the presses coming in the order of their frames. A press with a smaller frame number than the one before it would shrink the vector and lose the later press or its release. Sorting would hide a badly written test, and an assertion seems too much for a helper with a handful of literal callers, so I state the order in the comment. Two presses in neighbouring frames do work, since the second one simply fills the frame that would have been the release.

The part that both situations share goes into a fixture helper, ExpectWatchedPartWay. It takes the presses and the text expected on errors_, adds the press of button 4 in frame 400, plays 420 frames under seed 11, and then makes the checks that the loop body makes now. These are the error text, the return to UseSeed(11) after UseSeed(7), no ending.Update line in the log, a SceneStory line in the trace, and an empty last overlay.

I considered keeping the table and only replacing the flag with a function that edits the file. That would remove the boolean, but both cases would still share a file and an error stream, and a failure would still be reported under one test name with a trace to tell the cases apart. Separate tests give each situation its own name in the report, so SCOPED_TRACE and the name field are no longer needed.

Each new test calls KeepARun for itself, so one more kept play-through runs than today. I accept that cost, because the stand-in scenes do very little work and each test then owns its setup. The error text is not cleared after KeepARun any more. The test of the watch button already calls KeepARun and then expects errors_ to be empty after its own play, so keeping a run writes nothing there.

The tampering step gets slightly stricter as it moves. At present the replace position is text.find("check 300 0x") + 12, with no check that the text was found. If it were missing, npos + 12 would wrap round to 11 and the word dead would land near the start of the file, which would probably show up as a confusing parse error. The new test asserts that the check line is present and derives the offset from the length of the searched text, so the literal 12 goes away.

When the check line is present, the outcome is the same as now: the four characters after check 300 0x become dead, and the expected message remains the one about the state differing from the recording at frame 300. I also considered hiding the tampering in a fixture method, but only one test uses it, and it is the very thing that test is about, so it reads best in the test body.

The old combined test name disappears, so a filter that spells it out in full has to use the two new names instead. The remaining tests keep their names, frame limits and expected overlays, and change only in how their presses are written. What has to be confirmed is that both new tests and the existing ones pass on the program as it stands, which I expect because the frames handed to the kit are identical.

@@ -34,10 +34,21 @@
   return {"最高記録 / BEST RUN", time, "Backspace or pad Back: watch it"};
 }
 
-InputFrame Pressing(PadBits pad) {
-  InputFrame frame;
-  frame.pad = pad;
-  return frame;
+// A button of the pad held in the frame `at` alone, counting from 0.
+struct Press {
+  size_t at;
+  PadBits pad;
+};
+
+// The player's input, frame by frame, until the last of `presses` is let go;
+// the presses come in the order of their frames.
+std::vector<InputFrame> ScriptOf(const std::vector<Press>& presses) {
+  std::vector<InputFrame> script;
+  for (const Press& press : presses) {
+    script.resize(press.at + 2);
+    script[press.at].pad = press.pad;
+  }
+  return script;
 }
 
 // The time left in the first frame of the ending in a trace, or -1.
@@ -73,15 +84,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Plays `frames` frames under `seed` from the scripted devices, the running
+  // Plays `frames` frames under `seed` with the player's `presses`, the running
   // stages taking `run_frames` frames each; returns the trace of the
   // player's frames.
-  std::string Play(FakeGame& game, uint32_t seed, std::vector<InputFrame> script, int run_frames,
+  std::string Play(FakeGame& game, uint32_t seed, const std::vector<Press>& presses, int run_frames,
                    int64_t frames) {
     game.kit.SeedRandom(seed);
     game.kit.tick_count = seed;
     game.run_stage.finish_at = run_frames;
-    game.kit.ScriptInput(std::move(script));
+    game.kit.ScriptInput(ScriptOf(presses));
     std::ostringstream trace;
     Tracer tracer(trace);
     BestRunKeeper keeper(seed, file_, out_, errors_);
@@ -101,9 +112,26 @@
   int32_t KeepARun() {
     FakeGame game;
     const int32_t time_left =
-        EndingTimeLeft(Play(game, 7, {{}, {}, Pressing(PadButton(4)), {}}, KeptRunFrames, 1200));
+        EndingTimeLeft(Play(game, 7, {{2, PadButton(4)}}, KeptRunFrames, 1200));
     EXPECT_EQ(KeptTimeLeft(ReadText(file_)), time_left);
     return time_left;
+  }
+
+  // Plays with `presses`, which have the kept run watched and come before the
+  // frame 400. Expects the watched run to end before its ending with `said` on
+  // the errors, and the player, back at the title under their own seed, to
+  // start a play-through of their own.
+  void ExpectWatchedPartWay(std::vector<Press> presses, const std::string& said) {
+    presses.push_back({400, PadButton(4)});
+    FakeGame game;
+    const std::string trace = Play(game, 11, presses, KeptRunFrames, 420);
+    EXPECT_EQ(errors_.str(), said);
+    const Lines log = game.trail.Lines();
+    const size_t back = Find(log, "UseSeed(11)", Find(log, "UseSeed(7)"));
+    ASSERT_LT(back, log.size());
+    EXPECT_EQ(Find(log, "ending.Update"), log.size()) << "the ending was reached";
+    EXPECT_NE(trace.find(" SceneStory "), std::string::npos) << trace;
+    EXPECT_EQ(game.kit.overlays().back(), NoLines);
   }
 
   fs::path folder_;
@@ -130,7 +158,7 @@
 // the ending: a new best and then a slower one.
 TEST_F(BestRunWatchTest, TheEndingShowsTheTimeLeftAndANewBest) {
   FakeGame first;
-  const int32_t best = EndingTimeLeft(Play(first, 7, {Pressing(PadButton(4)), {}}, 200, 900));
+  const int32_t best = EndingTimeLeft(Play(first, 7, {{0, PadButton(4)}}, 200, 900));
   ASSERT_GT(best, 0);
   const std::string best_time = TimeLeftText(best);
   EXPECT_EQ(first.kit.overlays(),
@@ -138,7 +166,7 @@
                 NoLines, NoLines, {"新記録 / NEW BEST", best_time}, TitleLines(best_time)}));
 
   FakeGame second;
-  const int32_t slower = EndingTimeLeft(Play(second, 9, {Pressing(PadButton(4)), {}}, 250, 900));
+  const int32_t slower = EndingTimeLeft(Play(second, 9, {{0, PadButton(4)}}, 250, 900));
   ASSERT_LT(slower, best);
   EXPECT_EQ(second.kit.overlays(),
             (std::vector<Lines>{
@@ -156,7 +184,7 @@
   ASSERT_GE(ParseInput(kept).script.checks.size(), 2u) << kept;
 
   FakeGame game;
-  const std::string trace = Play(game, 11, {{}, Pressing(WatchButton), {}}, KeptRunFrames, 2000);
+  const std::string trace = Play(game, 11, {{1, WatchButton}}, KeptRunFrames, 2000);
   EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(trace, "0 SceneTitle 10800\n") << "the player's observers heard the watched run";
   EXPECT_EQ(ReadText(file_), kept);
@@ -173,50 +201,25 @@
                                 WatchingOverlay(), TitleLines(TimeLeftText(kept_time))}));
 }
 
-// Pressing and letting go of a button leaves the watched run part-way; a
-// kept run that no longer plays as it was says so in one line. Either way
-// the title is back and the player plays on.
-TEST_F(BestRunWatchTest, ThePlayerLeavesTheWatchedRunOrItStopsWhereItDiffers) {
+// Pressing and letting go of a button leaves the watched run part-way: the
+// title is back and the player plays on.
+TEST_F(BestRunWatchTest, ThePlayerLeavesTheWatchedRun) {
   KeepARun();
-  struct Case {
-    const char* name;
-    bool tamper;
-    std::vector<InputFrame> script;
-    std::string said;
-  };
-  std::vector<InputFrame> leaving = {{}, Pressing(WatchButton)};
-  leaving.resize(60);
-  leaving.push_back(Pressing(PadButton(1)));
-  leaving.push_back({});
-  const Case cases[] = {
-      {"left", false, leaving, ""},
-      {"differs",
-       true,
-       {{}, Pressing(WatchButton), {}},
-       "replay: the game's state differs from the recording at frame 300\n"},
-  };
-  const std::string kept = ReadText(file_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = kept;
-    if (c.tamper) text.replace(text.find("check 300 0x") + 12, 4, "dead");
-    std::ofstream(file_, std::ios::binary) << text;
-    errors_.str("");
-    FakeGame game;
-    std::vector<InputFrame> script = c.script;
-    // Back at the title, the player starts a play-through of their own.
-    script.resize(400);
-    script.push_back(Pressing(PadButton(4)));
-    script.push_back({});
-    const std::string trace = Play(game, 11, script, KeptRunFrames, 420);
-    EXPECT_EQ(errors_.str(), c.said);
-    const Lines log = game.trail.Lines();
-    const size_t back = Find(log, "UseSeed(11)", Find(log, "UseSeed(7)"));
-    ASSERT_LT(back, log.size());
-    EXPECT_EQ(Find(log, "ending.Update", 0), log.size()) << "the ending was reached";
-    EXPECT_NE(trace.find(" SceneStory "), std::string::npos) << trace;
-    EXPECT_EQ(game.kit.overlays().back(), NoLines);
-  }
+  ExpectWatchedPartWay({{1, WatchButton}, {60, PadButton(1)}}, "");
+}
+
+// A kept run that no longer plays as it was says so in one line and stops
+// there: the title is back and the player plays on.
+TEST_F(BestRunWatchTest, TheWatchedRunStopsWhereItDiffers) {
+  KeepARun();
+  std::string text = ReadText(file_);
+  const std::string check = "check 300 0x";
+  const size_t found = text.find(check);
+  ASSERT_NE(found, std::string::npos) << text;
+  text.replace(found + check.size(), 4, "dead");
+  std::ofstream(file_, std::ios::binary) << text;
+  ExpectWatchedPartWay({{1, WatchButton}},
+                       "replay: the game's state differs from the recording at frame 300\n");
 }
 
 }  // namespace
